When a JPK file breaks its schema, the answer is settled at the first fault, yet checking carries on to the end of the file. The check fed while the file is written keeps parsing and validating later pieces, and the writer may still have to wait for it. The streamed pass of the whole-file check does the same. On a long export with an early fault, nearly all of that work is wasted. Both should stop soon after the first fault, and the writer should no longer be held up. Verdicts, reported messages and fault places must stay exactly as they are.

The loop in `Parse` stops only on `Broken`, which is set when `xmlParseChunk` returns something other than 0. That return value reports what the parser thinks of the text, not what the schema thinks of it. A well-formed file with a forbidden value therefore leaves `Broken` false, and the worker goes on parsing and validating every later piece, although a first fault is already recorded in `First`.

The cost reaches the writer as well. `Feed` waits while two pieces are queued, so a writer that is faster than the validator is paced by a check whose answer is already no. Even a file that is not well-formed keeps the exchange going: the `!Broken` guard skips the parsing, but each piece still goes through `Queue` and `Spare`, with a lock and a wake-up each time.

`JPKSchemaCheck` has the same weakness in its streamed pass. It copies the whole text into an input buffer and lets `xmlSchemaValidateStream` run to the end, although `KeepFirst` fills `streamed` at the first error. For a refused file the only thing still needed from that pass is that first fault, because the place of the fault comes from reading the file whole afterwards. The program also calls this function right after the piecewise check has refused a file, so a bad export pays for both.

For the piecewise check I want one condition, `Settled()`, which is true when the parser has stopped or a fault has been recorded. `Parse` tests it before each chunk. Take a piece of 163840 bytes, which is ten chunks of 16384, with a schema fault that the validator reports during the second chunk. Today all ten chunks go to `xmlParseChunk`, and so does every following piece. With the new condition the loop ends after the second chunk, and the worker leaves its own loop straight after that piece.

`First` and `Broken` are written by the worker without the lock, so `Feed` must not read them from the writer's thread. That is why a separate flag, `Refused`, is set under `Lock`. At the same moment the worker empties `Queue` and `Spare`, since nobody will parse or refill those buffers, and notifies. A writer blocked in `Feed` then finds the queue below two, sees `Refused`, empties its own buffer and returns. Later calls take the same short way. `Feed` still leaves an empty buffer behind, so a caller that fills it again notices no difference.

The closing call with the terminate argument now has to depend on `Settled()` too. Without that, a file cut off after a schema fault would be closed in the middle of an element, which is pointless work for an answer already known. Skipping it can leave `Broken` false for a refused file, so the verdict must also rest on `First.Seen`. I have to check that `Valid` answers no whenever `First.Seen` is set. The message is safe: the code after the loop takes the parser's words only if `First` is still empty.

For the whole-file check, I considered stopping the parser from inside the error callback, but that interferes with libxml2 in the middle of a validator callback. Feeding the text through a read callback is calmer. `ReadUntilFault` hands over as much as the parser asks for and returns 0, meaning end of input, once `First.Seen` is set. A file without faults is delivered completely and in order, so its result is unchanged. It also no longer needs a full copy in an input buffer before the pass starts.

Ending the input early makes the remaining text look truncated, and the parser will complain about that. The complaint cannot replace the recorded fault, provided `KeepFirst` ignores everything after the first error, which its name suggests and which I will confirm. The result of the pass is non-zero either way, so `valid` stays false. To keep the artificial complaint off standard error, I hold a `kwxml::FirstXmlError` during the pass, as `Run` already does for its parser.

I leave the later tree pass alone. It needs the whole document to give the fault's record and field, and `xmlSchemaValidateDoc` offers no natural stopping point. A refused file therefore still costs one full read and one full validation there, and what disappears is the redundant remainder of the streamed pass before them.

Tests should pin down behaviour rather than time. A file with an early schema fault followed by many more pieces should give false from `Valid` and the same `FirstMessage` as when it is fed in one piece. A file with a schema fault first and broken markup much later should still report the schema fault. Every `Feed` after the refusal should return with an empty buffer, and destroying the stream without asking for the result should not hang. For `JPKSchemaCheck`, the existing comparisons of verdict, record and field should hold unchanged.

@@ -100,6 +100,25 @@
   f.Raw = Line(e);
   if (e->node && static_cast<xmlNodePtr>(e->node)->type == XML_ELEMENT_NODE)
     f.Node = static_cast<xmlNodePtr>(e->node);
+}
+
+// The text of a file as the validator's parser reads it: it ends once the
+// first fault is found, for nothing after that changes the answer.
+struct TUntilFault
+{
+  QByteArrayView Rest;
+  const TFirst &First;
+};
+
+int ReadUntilFault(void *ctx, char *buffer, int size)
+{
+  auto &text = *static_cast<TUntilFault *>(ctx);
+  if (text.First.Seen)
+    return 0;
+  const qsizetype n = std::min<qsizetype>(text.Rest.size(), size);
+  std::copy_n(text.Rest.data(), n, buffer);
+  text.Rest = text.Rest.sliced(n);
+  return int(n);
 }
 
 struct TSchemaFree
@@ -270,13 +289,18 @@
   // Streamed first, through the validator's own parser callbacks: a valid
   // file never becomes a tree, nor a node of a reader (that doubled the
   // time a long file took). The file is the export's own text: it names no
-  // entity or document to fetch.
+  // entity or document to fetch. A wrong file is read no further than the
+  // first fault takes.
   TFirst streamed;
   bool valid = false;
   if (xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema)) {
+    // A text ended at its fault is no whole XML: the parser's word on that
+    // does not reach standard error.
+    kwxml::FirstXmlError quiet;
+    TUntilFault text{xml, streamed};
     xmlSchemaSetValidStructuredErrors(v, KeepFirst, &streamed);
-    if (xmlParserInputBufferPtr in =
-            xmlParserInputBufferCreateMem(xml.data(), int(xml.size()), XML_CHAR_ENCODING_NONE))
+    if (xmlParserInputBufferPtr in = xmlParserInputBufferCreateIO(ReadUntilFault, nullptr, &text,
+                                                                  XML_CHAR_ENCODING_NONE))
       // The stream is freed by the validation.
       valid = xmlSchemaValidateStream(v, in, XML_CHAR_ENCODING_NONE, nullptr, nullptr) == 0;
     xmlSchemaFreeValidCtxt(v);
@@ -339,12 +363,17 @@
   bool Closing = false; // no more pieces: the file ends (or is dropped)
   bool Dropped = false; // ended without asking for the result
   bool Broken = false;  // the parser stopped: the file is not taken
+  bool Refused = false; // the worker told the writer that no piece is needed
   std::thread Worker;
+
+  // The file is not taken and the reason is known: the rest of it changes
+  // neither. For the worker's thread; the writer asks Refused.
+  bool Settled() const { return Broken || First.Seen; }
 
   void Parse(const QByteArray &bytes)
   {
     // In small pieces: the parser copies each into a buffer it keeps.
-    for (qsizetype at = 0; at < bytes.size() && !Broken;) {
+    for (qsizetype at = 0; at < bytes.size() && !Settled();) {
       const int n = int(std::min<qsizetype>(bytes.size() - at, 16 << 10));
       if (xmlParseChunk(Parser, bytes.data() + at, n, 0) != 0)
         Broken = true;
@@ -368,14 +397,21 @@
         piece = std::move(Queue.front());
         Queue.pop_front();
       }
-      if (!Broken)
-        Parse(piece);
+      Parse(piece);
       piece.resize(0);
       std::lock_guard<std::mutex> l(Lock);
+      if (Settled()) {
+        // The writer goes on alone, with the buffer it has.
+        Refused = true;
+        Queue.clear();
+        Spare.clear();
+        Changed.notify_all();
+        break;
+      }
       Spare.push_back(std::move(piece));
       Changed.notify_all();
     }
-    if (!Broken && !dropped)
+    if (!Settled() && !dropped)
       Broken = xmlParseChunk(Parser, nullptr, 0, 1) != 0;
     // A file that is no XML is told by the parser, not the validator.
     if (quiet.Seen() && !First.Seen) {
@@ -455,6 +491,11 @@
   std::unique_lock<std::mutex> l(F->Lock);
   // A few pieces ahead at most: the memory a check far behind would take.
   F->Changed.wait(l, [this] { return F->Queue.size() < 2; });
+  if (F->Refused) {
+    // Nobody reads on: the buffer goes straight back.
+    bytes.resize(0);
+    return;
+  }
   F->Queue.push_back(std::move(bytes));
   bytes = QByteArray();
   if (!F->Spare.empty()) {
